The expectations for the message box styles are spread over parallel structures. `StyleCase` lists button texts and answers in two separate lists that match only by position, and the Escape answers stand in a second table that repeats four of the seven style numbers. Whoever adds or reads a style has to combine three lists.

Please keep everything expected of a style in one place, with each answer beside its button. Keep the present checks, and check Escape for every listed style, including 16, 48 and 64. The Escape test need not keep its `EscapeKey` suite name.

`StyleCase` describes a style with `buttons`, a `QStringList`, and `answers`, a `std::vector<Answer>`. The comment above the struct has to say that both lists are in the same order, because nothing in the types says so. The test then walks an index `i` over `buttons` and reads `answers` at the same index. A pair of facts that belongs together, a button and its answer, is stored apart and joined again at run time.

The Escape expectations have the same weakness on a larger scale. `EscapeCase` is a second struct with its own `style` field, `EscapeKey` is a second fixture class, and a second instantiation lists the styles 0, 33, 36 and 22 again. All four already have a row in the `MessageBoxStyle` table. To learn what is expected of style 36, a reader takes the icon and buttons from one table and the Escape answer from the other.

The parallel lists can also go wrong quietly. If someone adds a button to a row and forgets the answer, `answers` is indexed past its end, which is undefined behaviour rather than a clean test failure. If someone adds one answer too many, the loop never reaches it and nobody is told. The count check compares the box with `buttons` only, so it catches neither mistake.

The separate Escape table leaves a gap of its own. The styles 16, 48 and 64 have rows with icon, button and answer, but no `EscapeCase`, so Escape is never pressed on their boxes. The comment above the Escape test already states the rule for them, since it says that the answer is OK when OK is the only button. A style that is added to the first table is just as easily forgotten in the second.

I want one row per style that holds everything expected of its box. A small struct, `ButtonCase`, pairs a button's `text` with its `answer`, and `StyleCase` keeps a vector of these under the existing name `buttons`. The comment about equal order can go, because a text and its answer can no longer drift apart. The remark that the first button is the default stays, since that still depends on position.

The Escape answer becomes a field of the row, `onEscape`. I considered deriving it from the buttons, but no simple rule by position works: for style 33 it is the answer of the second button, while for style 22 it is that of the first. A rule that looks for Cancel, then No, then a single OK would put logic into the test that could be wrong in the same way as the program. A stated value is plainer.

With a single row type, a second fixture class has no purpose. The Escape test becomes another `TEST_P` of `MessageBoxStyle`, and the one instantiation named `Styles` feeds both tests. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so the Escape test can stay below the table. The alternative is to share the rows through a function and keep two suites, but that needs an extra function and a second instantiation for no benefit except the old name.

Both tests need a `QtPrompts` and the current row, so I make these members of the fixture. `GetParam()` may be called in a member initializer, because GoogleTest sets the parameter before it constructs the test object. Binding `row` as a const reference is what the style test does today in its body. `MakePrompts()` returns a prvalue, so the member is initialised in place and `QtPrompts` does not have to be movable.

The loop in the style test becomes a range loop over `row.buttons`. Each round still opens a new box, checks the icon, the number of buttons and the default button, clicks one button and compares the result. For the count I use `std::ssize`, because `box.buttons().size()` is signed and `std::vector::size()` is not; a direct comparison would probably draw a sign warning. The cast of `i` to `std::size_t` disappears together with the index.

Style 22 shows the difference for clicks. Today the round with `i` equal to 1 clicks `buttons[1]`, which is "&Try Again", and expects `answers[1]`, which is `Answer::TryAgain`. Afterwards the second `ButtonCase` of that row holds "&Try Again" and `Answer::TryAgain` together, and the round clicks the one and expects the other. The expectation is the same, but a reader sees the pair without counting positions in two lists.

Style 48 shows the difference for Escape. Today its row says warning icon, "OK" and `Answer::Ok`, and no test presses Escape on that box. Afterwards its row also says `Answer::Ok` for `onEscape`, and the Escape test runs with it. I expect this to hold, because style 0 has the same single button and already expects `Answer::Ok`; the two styles should differ only in the icon. The same argument covers 16 and 64.

A forgotten value should fail visibly. If a row leaves out `onEscape`, or a `ButtonCase` leaves out `answer`, aggregate initialisation sets the field to zero, which is `Answer::TimedOut`. A plain `MsgBox` has no time limit, so it should never return that, and the check fails for the row concerned. This is better than a read past the end of a vector. The double braces in the rows with one button are needed: the outer pair is the vector and the inner pair its only element.

The visible effects are confined to the test listing. The style test keeps its name and its seven rows in the same order, so its parameter indexes stay as they are. The Escape test moves from `EscapeKey` into `MessageBoxStyle` and grows from four cases to seven, one for each row. A test filter that names `EscapeKey` would no longer match; whether a script somewhere uses one still has to be checked.

No check is loosened by this. The four present Escape answers carry over unchanged: `Ok` for 0, `Cancel` for 33, `No` for 36 and `Cancel` for 22. The comment above the Escape test remains true, because it describes the rule by the buttons and not by style numbers. The comment in the loop mentions the i-th button, so I reword it to fit a loop without an index. The result to confirm is fourteen passing cases in the one suite, seven for each of its two tests.

@@ -35,67 +35,70 @@
   return box.buttons().constFirst();
 }
 
-// One row per MsgBox style. `answers[i]` is what MsgBox must return when `buttons[i]` is clicked,
-// so both lists are in the same order.
+// One button of a box.
+struct ButtonCase {
+  QString text;
+  Answer answer;  // what MsgBox must return when the button is clicked
+};
+
+// One row per MsgBox style, with everything that is expected of its box.
 struct StyleCase {
   int style;
   QMessageBox::Icon icon;
-  QStringList buttons;  // the first is the default
-  std::vector<Answer> answers;
-};
-
-class MessageBoxStyle : public testing::TestWithParam<StyleCase> {};
+  std::vector<ButtonCase> buttons;  // the first is the default
+  Answer onEscape;
+};
+
+// Each test of this suite runs once for every row.
+class MessageBoxStyle : public testing::TestWithParam<StyleCase> {
+ protected:
+  QtPrompts prompts = MakePrompts();
+  const StyleCase& row = GetParam();
+};
 
 TEST_P(MessageBoxStyle, GivesIconButtonsAndAnswers) {
-  QtPrompts prompts = MakePrompts();
-  const StyleCase& row = GetParam();
-  // Each round opens a new box with the same style and clicks the i-th button. The same round also
+  // Each round opens a new box with the same style and clicks the next button. The same round also
   // checks the icon, the button count and that the first listed button is the default.
-  for (qsizetype i = 0; i < row.buttons.size(); ++i) {
+  for (const ButtonCase& button : row.buttons) {
     const WhenShown<QMessageBox> person([&](QMessageBox& box) {
       EXPECT_EQ(box.icon(), row.icon);
-      EXPECT_EQ(box.buttons().size(), row.buttons.size());
-      EXPECT_EQ(box.defaultButton()->text(), row.buttons.front());
-      ButtonOf(box, row.buttons[i])->click();
+      EXPECT_EQ(box.buttons().size(), std::ssize(row.buttons));
+      EXPECT_EQ(box.defaultButton()->text(), row.buttons.front().text);
+      ButtonOf(box, button.text)->click();
     });
-    EXPECT_EQ(prompts.MsgBox("text", row.style), row.answers[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(prompts.MsgBox("text", row.style), button.answer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxStyle,
     testing::Values(
-        StyleCase{0, QMessageBox::NoIcon, {"OK"}, {Answer::Ok}},
-        StyleCase{16, QMessageBox::Critical, {"OK"}, {Answer::Ok}},
-        StyleCase{48, QMessageBox::Warning, {"OK"}, {Answer::Ok}},
-        StyleCase{64, QMessageBox::Information, {"OK"}, {Answer::Ok}},
-        StyleCase{33, QMessageBox::Question, {"OK", "Cancel"}, {Answer::Ok, Answer::Cancel}},
-        StyleCase{36, QMessageBox::Question, {"&Yes", "&No"}, {Answer::Yes, Answer::No}},
+        StyleCase{0, QMessageBox::NoIcon, {{"OK", Answer::Ok}}, Answer::Ok},
+        StyleCase{16, QMessageBox::Critical, {{"OK", Answer::Ok}}, Answer::Ok},
+        StyleCase{48, QMessageBox::Warning, {{"OK", Answer::Ok}}, Answer::Ok},
+        StyleCase{64, QMessageBox::Information, {{"OK", Answer::Ok}}, Answer::Ok},
+        StyleCase{33,
+                  QMessageBox::Question,
+                  {{"OK", Answer::Ok}, {"Cancel", Answer::Cancel}},
+                  Answer::Cancel},
+        StyleCase{36,
+                  QMessageBox::Question,
+                  {{"&Yes", Answer::Yes}, {"&No", Answer::No}},
+                  Answer::No},
         StyleCase{22,
                   QMessageBox::Critical,
-                  {"Cancel", "&Try Again", "&Continue"},
-                  {Answer::Cancel, Answer::TryAgain, Answer::Continue}}));
-
-struct EscapeCase {
-  int style;
-  Answer answer;
-};
-
-class EscapeKey : public testing::TestWithParam<EscapeCase> {};
+                  {{"Cancel", Answer::Cancel},
+                   {"&Try Again", Answer::TryAgain},
+                   {"&Continue", Answer::Continue}},
+                  Answer::Cancel}));
 
 // Escape must give the answer of the close box: OK when OK is the only button, Cancel where there
 // is a Cancel, and No for the Yes/No style.
-TEST_P(EscapeKey, AnswersAsTheCloseBox) {
-  QtPrompts prompts = MakePrompts();
+TEST_P(MessageBoxStyle, AnswersEscapeAsTheCloseBox) {
   const WhenShown<QMessageBox> person(
       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(prompts.MsgBox("text", GetParam().style), GetParam().answer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, EscapeKey,
-                         testing::Values(EscapeCase{0, Answer::Ok}, EscapeCase{33, Answer::Cancel},
-                                         EscapeCase{36, Answer::No},
-                                         EscapeCase{22, Answer::Cancel}));
+  EXPECT_EQ(prompts.MsgBox("text", row.style), row.onEscape);
+}
 
 TEST(MessageBox, HasTheApplicationsTitleUnlessACaptionIsGiven) {
   QtPrompts prompts = MakePrompts();
